The movie fuzz test always runs the same 10000 rounds from the same seed, so repeated runs try no new mutations. A longer run, or one that stops at a suspect round, needs a rebuild. Let whoever runs the test choose the seed with ORBISK_FUZZ_SEED and the number of rounds with ORBISK_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message, and a failed check after the settings are accepted should say which seed and round count were in use.

The loop builds its mutator from the literal 20261219 and counts rounds up to `kRounds`, which is 10000. `CMutator` promises the same sequence for the same seed, so every execution of this test feeds the reader the same mutated movies. That suits a regression check, because the result is stable. It also means that once the sequence passes, running the test again on unchanged code explores nothing new.

Two different needs follow from that. One is breadth: a nightly or manual sanitizer run should be able to take a fresh seed, or many more rounds. The other is narrowing down: when a stray read ends the process somewhere in the sequence, I want to repeat a shorter prefix of the same sequence until the last round is the faulty one. Today both mean changing a constant and rebuilding the test.

I take the two values from environment variables. The tests already find the built libraries through `ORBISK_BIN_DIR`, so `ORBISK_FUZZ_SEED` and `ORBISK_FUZZ_ROUNDS` fit how this suite is configured. Command-line arguments would need a `main` that understands them, which concerns more than this test. Drawing a random seed on each run would give breadth without any setting, but an ordinary build could then fail on one run and pass on the next. The defaults therefore stay fixed as `kSeed` and `kRounds`, and variation is something one asks for.

Both settings go through one small helper, `NumberFromEnvironment`, which takes the default and the accepted range. It uses `std::from_chars` on a `uint32_t`, because that reports overflow and shows where parsing stopped. `atoi` would turn a typing mistake into 0 or a truncated number without a word. For `ORBISK_FUZZ_ROUNDS=10k`, parsing stops at the `k` with the value 10; since that is not the end of the text, the helper records a failure that quotes the variable, its text and the permitted range. An empty value, a leading space and a minus sign are rejected in the same way.

After a rejected value the test should not spend a full run on defaults nobody asked for. I read the settings as the first thing in the test body and return if `HasFailure()` is true. At that point no other check has run in this test, so the only possible cause is a bad setting. The seed may be anything that fits in 32 bits, including 0. The round count starts at 1, because zero rounds would pass without testing a mutation, and it ends at the largest `int`, because the loop counter is an `int` and `round % 3` should keep its present meaning.

The check on `loaded` has to follow the chosen length. It now compares against `kRounds / 10`, which is 1000. With `ORBISK_FUZZ_ROUNDS=20000`, the present code ignores the variable, runs 10000 rounds and asks for more than 1000 loaded movies. The new code runs 20000 rounds and asks for more than 2000, so the required share remains one tenth.

Short runs need different treatment. With `ORBISK_FUZZ_ROUNDS=3` the threshold would be 3 / 10, which is 0 in integer division, so the check would demand at least one loaded movie out of three. Three mutations can well all be refused, and that failure would say nothing about the reader while someone is narrowing down a fault. I therefore ask for the share only when the run has at least `kRounds` rounds. The default run has exactly that many, so its check is unchanged. The check that `sounds.freeNumbers` is back at 256 applies to any length, because no sound number may be lost however few rounds are run.

A failed check is only useful if the run can be repeated, so one `SCOPED_TRACE` near the top of the test adds the seed and the round count to whatever fails after it. That covers the checks on the unmutated movies as well as the two at the end, without a message on each. It does not help when a sanitizer aborts the process, since no check fails then. In that case the person running the test still has the values they set, or the defaults, and can repeat the run with fewer rounds.

With neither variable set, the mutator gets the same seed, the loop has the same bound and the threshold is still 1000, so an ordinary build tests exactly what it tests now. By hand I would try a malformed value for each variable, a round count of 1, and one longer run with another seed. A different seed may expose a real fault in the reader, and that is the purpose of the setting. I also extend the comment at the top, since someone who wants another run will probably look there first.

@@ -1,15 +1,43 @@
 // Fuzz loop: seeded mutations of a movie that uses every record kind the reader knows are
 // loaded, plain and compressed, and their characters defined; the reader must refuse or
 // take them without a fault (the sanitizer build turns any stray read or leak into a failure).
+// ORBISK_FUZZ_SEED and ORBISK_FUZZ_ROUNDS in the environment replace the seed and the number
+// of rounds: another seed tries other mutations, and fewer rounds of the same seed repeat the
+// start of its sequence, to close in on a round that faults.
 #include "FlashCharacters.h"
 #include "FlashTestSupport.h"
 #include "Mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace {
 
+// The run of every build; the environment can ask for another.
+constexpr uint32_t kSeed = 20261219;
 constexpr int kRounds = 10000;
+
+// The decimal number in the environment variable `name`, or `standard` when it is not set.
+// Any text but a whole number from `lowest` to `highest` is a test failure.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return standard;
+    }
+    return value;
+}
 
 SwfBuilder SampleMovie() {
     SwfBits actions;
@@ -44,6 +72,13 @@
 }
 
 TEST(GuiFlashFuzz, MovieFiles) {
+    const uint32_t seed =
+        NumberFromEnvironment("ORBISK_FUZZ_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max());
+    const int rounds =
+        int(NumberFromEnvironment("ORBISK_FUZZ_ROUNDS", kRounds, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) return; // a setting was refused: no run on values nobody asked for
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
     FlashTestServices services;
     RecordingSoundPort sounds;
     SwfMovie movie(services);
@@ -56,9 +91,9 @@
     }
     ASSERT_TRUE(services.messages.empty());
 
-    CMutator mutator(20261219);
+    CMutator mutator(seed);
     int loaded = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Mutated plain files, mutated compressed files, and mutated bodies compressed
         // afresh, so that the tag loop also runs over expanded buffers.
         std::vector<uint8_t> bytes = mutator.Mutate(originals[round % 3 == 1]);
@@ -77,8 +112,9 @@
             if (tag->Code == CSWFTag::kStartSound)
                 characters.StartSound(static_cast<const CSWFTagStartSound&>(*tag));
     }
-    // The loop would prove little if nearly every mutation were refused at the header.
-    EXPECT_GT(loaded, kRounds / 10);
+    // The loop would prove little if nearly every mutation were refused at the header. A run
+    // shorter than the standard one is too small a sample to ask that of.
+    if (rounds >= kRounds) EXPECT_GT(loaded, rounds / 10);
     EXPECT_EQ(sounds.freeNumbers, 256);
 }
 
